When the document's text stops matching the plain string after a step, the fuzz target aborts with only the failed condition. The person triaging the crash must replay the input by hand to learn which step and operation broke it, and where. The failure output should say that and show both texts around the first difference, readable even for non-ASCII units. Passing runs should stay silent.

After each step the loop runs FUZZ_CHECK(document.Text() == mirror). That macro prints the file, the line and the condition as written, then aborts. The line is the same whichever operation ran, so the message cannot tell an Insert that went wrong from an Erase that did. At that point step, op and both texts are still in scope, and all of them are lost with the abort.

I want to report these values just before the check, and only when the texts differ. The check itself stays as it is, so the line "property broken: document.Text() == mirror" still appears and the process still aborts in the same place. Folding the report into a function that returns a bool and is passed to FUZZ_CHECK would work too, but the printed condition would then be the name of a helper instead of the property. Extending FUZZ_CHECK is not a good fit either, because it is shared by the fuzz targets, and steps and operations belong to this one.

The report finds the first position where the texts differ, or the end of the shorter one when it is a prefix of the other. It then prints up to 12 units of each text, starting at most 4 units before that position. Dumping both texts whole would bury the difference, since the loop lets the text grow past 1 << 14 units before it stops. I print the units as four hex digits, because fuzz::UnitOf also produces Latin-1 letters and Hangul syllables, and a Hangul syllable that shares its low byte with an ASCII letter is exactly what must be distinguishable.

Suppose step 3 reads the op byte 8, the document holds "abcdef" and the mirror holds "abcXdef". Today the output is only the broken condition. With the report, 8 % 6 is 2, so it first says "step 3 (Insert): texts part at unit 3". The document line then gives 6 units from 0, with 0064 at position 3, and the expected line gives 7 units from 0, with 0058 there. If instead the document has 20 units and the mirror has the same 20 plus one more, the position is 20 and the window starts at 16. The document line then shows 4 units and the expected line shows 5, so the missing tail is plain. The window's start never exceeds the length of either text, so substr cannot throw.

The operation names have to follow the order of the cases selected by op % 6, and a comment next to them says so. A passing run prints nothing and pays for one more comparison per step, which is small at these text sizes. No property changes, so existing corpus inputs give the same verdict as before. The report can be verified by temporarily altering the mirror in a local build, once in the middle and once at the end. I also include <cstdio> directly, since this file now prints by itself.

@@ -5,6 +5,7 @@
 // that share its low bytes (see fuzz::UnitOf), and grow past a few blocks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,31 @@
     case 4: return size > 0 ? size - 1 : 0;
     default: return size > 0 ? (byte / 8) * size / 32 : 0;
   }
+}
+
+// The operations by `op % 6`, in the order of the cases below.
+constexpr const char* kOperations[6] = {"Find",    "FindNoCase", "Insert",
+                                        "Replace", "Erase",      "ReplaceAll"};
+
+// One line on stderr with the units of `text` around `at`, in hex: a unit
+// that only shares its low byte with an ASCII letter must not pass for it.
+void PrintUnits(const char* label, WideView text, std::size_t at) {
+  const std::size_t from = at > 4 ? at - 4 : 0;
+  std::fprintf(stderr, "  %s, %zu units, from %zu:", label, text.size(), from);
+  for (const char16_t c : text.substr(from, 12)) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says which step broke the text and where the two texts first differ; when
+// one is the start of the other, that is the end of the shorter one.
+void ReportTextMismatch(int step, std::uint8_t op, WideView text, WideView expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  std::fprintf(stderr, "step %d (%s): texts part at unit %zu\n", step, kOperations[op % 6], at);
+  PrintUnits("document", text, at);
+  PrintUnits("expected", expected, at);
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
         break;
       }
     }
+    // The check names only the condition; the step and the place go before it.
+    if (document.Text() != mirror) ReportTextMismatch(step, op, document.Text(), mirror);
     FUZZ_CHECK(document.Text() == mirror);
     // Replace-alls can multiply the text; past this, runs only get slower.
     if (mirror.size() > 1 << 14) break;
